The three parameterised suites here each spell out the same rule for naming a case after its own name. Keep that rule in one place, so that the suites cannot drift apart. The test names must stay exactly as they are, because test filters may rely on them.

Each INSTANTIATE_TEST_SUITE_P call for LoadSide, LoadNoMove and ResetSave ends with its own lambda. The three lambdas take a TestParamInfo of SideCase, NoMoveFile or ResetCase and return std::string(tested.param.name). Only the parameter type differs, so the same rule is written three times. Changing how cases are named means changing three lambdas, and a new parameterised suite would probably bring a fourth copy.

I want one function object, CaseName, whose call operator is a template on the case type. GoogleTest accepts any callable that takes a TestParamInfo and returns a std::string, and the compiler deduces the case type from that argument. Each suite can therefore pass CaseName() without repeating its type. A plain function template would also work, but every call would then have to name the type, as in CaseName<SideCase>. A common base struct for the three case types would reach further than the problem, because the operator needs nothing from a case except a name member that converts to std::string. I put CaseName just before the fixture section, so it is defined ahead of all three suites.

The generated names do not change. For the NoMoveFile whose name is "NotALibrary", the present lambda returns the string NotALibrary, and CaseName returns the same string from the same member. A ResetCase named "Yes" gives Yes both ways. The explicit std::string conversion becomes the implicit one in the return statement, with the same result. The prefixes LastStoneAndAnswer, Files and Answers and the suite names stay as they are, so full test names and any filters on them keep matching.

No check in any test body is affected, and no new test is needed. What has to be confirmed is that the list of test names is identical before and after. A case type without a name member would fail to compile where its suite is instantiated, just as it does with the lambdas.

@@ -99,6 +99,16 @@
   }
   return out;
 }
+
+// ---- Names of test cases ---------------------------------------------------
+
+// Names each case of a parameterised suite by the case's own `name`.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+    return tested.param.name;
+  }
+};
 
 // ---- The fixture -----------------------------------------------------------
 
@@ -451,10 +461,7 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(LastStoneAndAnswer, LoadSide, ::testing::ValuesIn(kSideCases),
-                         [](const ::testing::TestParamInfo<SideCase>& tested) {
-                           return std::string(tested.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(LastStoneAndAnswer, LoadSide, ::testing::ValuesIn(kSideCases), CaseName());
 
 // A loaded game replaces the result on show in both windows: cleared when the
 // loaded line goes on, its own result (logged, clocks stopped) when one of its
@@ -565,10 +572,7 @@
     {"NotALibrary", {'n', 'o', 't', 'e', 's', '\n'}, "not a game library and gave no move"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, LoadNoMove, ::testing::ValuesIn(kNoMoveFiles),
-                         [](const ::testing::TestParamInfo<NoMoveFile>& tested) {
-                           return std::string(tested.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, LoadNoMove, ::testing::ValuesIn(kNoMoveFiles), CaseName());
 
 // A record off the board (x + 1 = 0 in the low nibble, or y = 15) ends the
 // line before it: no later record is read and no cell is written for it.
@@ -769,10 +773,7 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Answers, ResetSave, ::testing::ValuesIn(kResetCases),
-                         [](const ::testing::TestParamInfo<ResetCase>& tested) {
-                           return std::string(tested.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Answers, ResetSave, ::testing::ValuesIn(kResetCases), CaseName());
 
 // ---- Load Game against a first stone ---------------------------------------
 
